The poller tests only ever tap a key, pressing and releasing it before the next frame's input. Add coverage for a held walk key repeating its event each frame until key-up, and for focus loss ending a held arrow key, so a stuck or dropped key is caught.

The Key helper sends WM_KEYDOWN and WM_KEYUP back to back and only then calls RaiseHeld. That covers a tap, where the key has already gone up by the time the frame's input runs. Walk and arrow keys are meant to last, though: HeldKeys raises their event at the start of every frame while the key is down, and EventPoller ends the hold on key-up or when the window loses the focus. A tap exercises neither the repetition nor the focus rule.

To express a hold, a test needs the key messages and the frame step as separate actions. The frame step is currently buried in Key, so I give it a name, NextFrame, and let Key call it. Key keeps its behaviour: down, up, then one RaiseHeld. I prefer this to a frame-count parameter on Key, because the focus case has no key-up at all and would need yet another switch. The test sends its key-down directly through OnMessage and decides when frames pass.

With the present helper, Key('W') gives a single MOVE_FORWARD, and a poller that forgot the key after one frame would probably still pass. In the new test, 'W' goes down once and three frames follow, each of which must yield MOVE_FORWARD and nothing else. TakeOnly removes the event each time, so a leftover from the previous frame cannot satisfy the next check. After the key-up, one more frame must leave PendingCount at 0.

For the focus case I use VK_LEFT, so an arrow key is covered as well as a walk key. One frame gives ARROW_LEFT, then WM_KILLFOCUS arrives without a key-up, and the following frame must leave only FOCUS_LOST pending. If the hold survived, ARROW_LEFT would be pending beside it and TakeOnly would return false. That matters because a window that has lost the keyboard may never receive the key-up, and the player would keep turning.

@@ -30,6 +30,10 @@
         poller.OnMessage(nullptr, WM_KEYUP, key, 0);
         // Called after the key-up as well, because a key pressed and released before the next
         // frame's input still gives its one event there.
+        NextFrame();
+    }
+    /// The start of a frame's input, where the held keys raise their events.
+    void NextFrame() {
         HeldKeys::Instance().RaiseHeld(InputEvents::Instance());
     }
     // PackPoint puts both coordinates into lParam, and wParam stays 0, the same shape a real mouse
@@ -78,6 +82,26 @@
     EXPECT_EQ(InputEvents::Instance().PendingCount(), 0u);
     Key('W');
     EXPECT_TRUE(TakeOnly(input_event::MOVE_FORWARD));
+}
+
+// One key-down is enough for an event in each frame until the key-up. Losing the focus ends the
+// hold too, without a key-up, so the frame after it has only FOCUS_LOST.
+TEST_F(Poller, HeldKeyRepeatsEachFrameUntilKeyUpOrFocusLoss) {
+    poller.OnMessage(nullptr, WM_KEYDOWN, 'W', 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        NextFrame();
+        EXPECT_TRUE(TakeOnly(input_event::MOVE_FORWARD)) << frame;
+    }
+    poller.OnMessage(nullptr, WM_KEYUP, 'W', 0);
+    NextFrame();
+    EXPECT_EQ(InputEvents::Instance().PendingCount(), 0u);
+
+    poller.OnMessage(nullptr, WM_KEYDOWN, VK_LEFT, 0);
+    NextFrame();
+    EXPECT_TRUE(TakeOnly(input_event::ARROW_LEFT));
+    poller.OnMessage(nullptr, WM_KILLFOCUS, 0, 0);
+    NextFrame();
+    EXPECT_TRUE(TakeOnly(input_event::FOCUS_LOST));
 }
 
 // A minimised resize raises nothing. A restored one raises RESIZED. Each of the three closing
